The apportionment writes in gravaRateio can leave a transaction they opened themselves hanging. RegravaLinhas, DuplicaLinhas and MarcaRateado never end it when no data module is passed, and GravaValorOrcamento dereferences the null pointer in that case. GravaValorOrcamento and MarcaRateado also leave it open when their UPDATE fails. Later writes then join the stale transaction and are never committed. Each of these four calls should end the transaction it opened, on the connection it was given: committed on success, rolled back on failure with the error still reaching the caller. A transaction the caller opened must stay the caller's to end.

The four writing functions follow the same pattern: they keep an optional ticket, fill it with StartTransaction when the connection has no transaction open, run their statements and then end the transaction through dm. The weakness is in the last step. Three of them guard the commit with `if (t && dm)`, so a null dm means that the ticket goes out of scope and nothing ends the transaction. A TransactionTicket is only a copyable identifier, so its destruction does not roll anything back either.

A null dm is not a misuse that I can wave away. RegravaLinhas and DuplicaLinhas plan for it: the time comes from os::Now() and the user is stored as 0 when dm is missing. The code therefore supports a call without a data module right up to the point where the rows should become permanent, and then silently leaves them pending. GravaValorOrcamento is worse, because it tests only `t` and calls dm->Commit through the null pointer.

The second weakness concerns failures. RegravaLinhas and DuplicaLinhas have a catch block that rolls back, although again only when dm is present. GravaValorOrcamento and MarcaRateado have no such block. If their UPDATE throws, the exception leaves the function while the transaction it started is still open on the connection, even with a valid dm.

An open leftover does more harm than the one lost write. The next call on that connection finds InTransaction() true, concludes that the transaction belongs to a caller, and leaves the commit to somebody who does not exist. Every later write of this kind then joins the stale transaction and disappears with it when the connection closes. On PostgreSQL there is a further effect after a failed UPDATE, because the server refuses the remaining statements of that transaction.

Take RegravaLinhas with a null dm, type F, number 10 and one row, on a connection with no transaction. Under the present lines the statements run, the commit is skipped, and TransactionDepth() is 1 on return. With the new lines the transaction is committed on the connection itself and TransactionDepth() is 0. Now take MarcaRateado with a valid dm and an UPDATE that raises an error. Today the depth is 1 when the exception reaches the caller, and with the new lines it is 0, with the same exception passed on.

The cure is to stop depending on dm for something the connection can do alone. Connection has its own Commit and Rollback, and db::Transaction wraps them in an object that rolls back when it is destroyed without having been ended. I put the decision in one file-local helper, GravaEmTransacao, which takes the connection and the writes as a function. When a transaction is already open it just runs the function. Otherwise it creates a db::Transaction, runs the function and commits. An exception needs no catch block, since unwinding destroys the object and the error continues to the caller by itself.

I considered two smaller repairs. Replacing dm->Commit with c.Commit in each function would fix the null case, but two functions would still need new catch blocks, and four copies of the same protocol could drift apart again, which is how the present differences look to have arisen. Calling InOwnTransaction on the connection is tempting, because it commits or rolls back in the same way when nothing is open. Inside a caller's transaction, however, it creates a savepoint, which costs extra statements and changes what a caller gets when it catches an error and carries on. I want that path to stay as it is, so the helper runs the writes directly there.

Ending the transaction on c also removes a hidden assumption. TDmTSI declares its Commit as ending what its own dba began, while these functions begin on whichever connection they receive. If the two ever differ, the ticket goes to a connection that did not issue it. In the apportionment window both probably refer to the same connection, so I expect no difference there. It still has to be checked that the Commit and Rollback of the data module do nothing beyond forwarding to dba, for instance translating an error.

A commit that fails gains something too. At present the commit in RegravaLinhas and DuplicaLinhas stands after the catch block, so an error raised by it is not followed by a rollback. With the new lines the db::Transaction object is still alive when Commit throws, and its declared contract is to roll back whatever has not been ended. The error still reaches the caller in both cases.

The function signatures keep their types, so the window's calls compile unchanged. In GravaValorOrcamento and MarcaRateado the data module no longer has any use, because they store neither a time nor a user. I leave the parameter in place and comment out its name, which states this in the code and avoids an unused-parameter warning. The SQL texts and the bound values of both functions stay the same, and so does the rule that the wait for release wins over the return of the value. With neither flag set, GravaValorOrcamento still opens and commits a transaction without an UPDATE, as it does now.

The bodies of RegravaLinhas and DuplicaLinhas can stay at their current indentation, because the lambda takes the place of the try block. Capturing by reference is safe, since the helper runs the function before it returns and keeps no copy. The explanation of why the error must reach the caller moves to the helper, where it now applies to all four functions. The `<optional>` header gives way to `<functional>`, as no optional ticket remains.

Tests should call each of the four functions with a null dm on an idle connection, then check that InTransaction() is false and that a second connection reads the stored values. A failing statement, such as one provoked by a trigger that refuses the UPDATE, should raise its error, leave no transaction open and leave the old values in place. A third group should open a transaction first, call the functions, check that the depth is still 1, and confirm that the caller's rollback removes everything. That last group protects the joining of several calls, which the new helper must not disturb.

@@ -8,13 +8,33 @@
 #include "finance/gravaRateio.h"
 
 #include <QDateTime>
-#include <optional>
+#include <functional>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
 #include "platform/db/Dialect.h"
 
 namespace gravaRateio {
+
+namespace {
+
+// Runs the writes of one call. The transaction begun here is ended on the connection itself, so
+// that it never stays open for want of a data module.
+void GravaEmTransacao(db::Connection& c, const std::function<void()>& grava) {
+  // An open transaction belongs to the caller, who then decides its commit or rollback. No
+  // savepoint is set in it: after a failure the caller undoes the whole of its own work.
+  if (c.InTransaction()) {
+    grava();
+    return;
+  }
+  // Rolled back by its destructor when grava or the commit throws; the error goes on to the
+  // caller.
+  db::Transaction t(c);
+  grava();
+  t.Commit();
+}
+
+}  // namespace
 
 // Opens no transaction itself: the row lock lasts only as long as the surrounding transaction, so
 // one must already be open.
@@ -29,11 +49,7 @@
 }
 
 void RegravaLinhas(TDmTSI* dm, db::Connection& c, QChar tipo, qint64 numero, const QList<TLinha>& linhas) {
-  std::optional<db::TransactionTicket> t;
-  // An empty ticket means the transaction belongs to the caller, who then decides its commit or
-  // rollback.
-  if (!c.InTransaction()) t = c.StartTransaction();
-  try {
+  GravaEmTransacao(c, [&] {
     // Locking before the delete makes two rebuilds of the same document run one after the other
     // instead of mixing their rows.
     TravaDocumento(c, tipo, numero);
@@ -58,21 +74,13 @@
                                   {QStringLiteral("PERCRATEIO"), conv::Num(l.perc.Arredonda(6).Valor())},
                                   {QStringLiteral("CODUSU"), conv::Int(dm ? dm->CodUsuLogado : 0)},
                                   {QStringLiteral("DTALTER"), {agora, db::FieldType::DateTime}}});
-  } catch (...) {
-    if (t && dm) dm->Rollback(*t);
-    // Rethrown so that a caller holding the transaction learns of the failure and can undo its own
-    // work too.
-    throw;
-  }
-  if (t && dm) dm->Commit(*t);
+  });
 }
 
 // Only inserts: rows the new title already has stay in place, and percentages go in as read,
 // without rounding.
 void DuplicaLinhas(TDmTSI* dm, db::Connection& c, QChar tipo, qint64 novoNumero, const QList<TLinhaGravada>& linhas) {
-  std::optional<db::TransactionTicket> t;
-  if (!c.InTransaction()) t = c.StartTransaction();
-  try {
+  GravaEmTransacao(c, [&] {
     const QDateTime agora = os::ToQDateTime(dm ? dm->DataHoraServidor() : os::Now());
     for (const TLinhaGravada& l : linhas)
       c.ExecSQL(QStringLiteral("INSERT INTO TGFRAT (ORIGEM, NUFIN, CODNAT, CODCENCUS, CODPROJ, PERCRATEIO, CODCTACTB,"
@@ -84,36 +92,31 @@
                  {QStringLiteral("PERCRATEIO"), conv::Num(l.perc)},
                  {QStringLiteral("CODCTACTB"), conv::Int(l.codCtaCtb)}, {QStringLiteral("CODUSU"), conv::Int(dm ? dm->CodUsuLogado : 0)},
                  {QStringLiteral("DTALTER"), {agora, db::FieldType::DateTime}}});
-  } catch (...) {
-    if (t && dm) dm->Rollback(*t);
-    throw;
-  }
-  if (t && dm) dm->Commit(*t);
+  });
 }
 
-void GravaValorOrcamento(TDmTSI* dm, db::Connection& c, qint64 nuFin, num::Decimal valor, bool espera, bool devolve) {
-  std::optional<db::TransactionTicket> t;
-  if (!c.InTransaction()) t = c.StartTransaction();
-  const conv::Binds b{{QStringLiteral("N"), conv::Int(nuFin)}, {QStringLiteral("V"), conv::Num(valor.Valor())}};
-  // The wait for release wins when both flags are set; with neither, the title is left as it is.
-  if (espera)
-    c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET VLRDESDOB = 0, VLRVENDOR = 0, VLRALIBERAR = :V WHERE NUFIN = :N"), b);
-  else if (devolve)
-    c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET VLRDESDOB = :V, VLRVENDOR = 0, VLRALIBERAR = 0 WHERE NUFIN = :N"), b);
-  if (t) dm->Commit(*t);
+// Stores neither time nor user, so the data module has no part in it.
+void GravaValorOrcamento(TDmTSI* /*dm*/, db::Connection& c, qint64 nuFin, num::Decimal valor, bool espera, bool devolve) {
+  GravaEmTransacao(c, [&] {
+    const conv::Binds b{{QStringLiteral("N"), conv::Int(nuFin)}, {QStringLiteral("V"), conv::Num(valor.Valor())}};
+    // The wait for release wins when both flags are set; with neither, the title is left as it is.
+    if (espera)
+      c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET VLRDESDOB = 0, VLRVENDOR = 0, VLRALIBERAR = :V WHERE NUFIN = :N"), b);
+    else if (devolve)
+      c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET VLRDESDOB = :V, VLRVENDOR = 0, VLRALIBERAR = 0 WHERE NUFIN = :N"), b);
+  });
 }
 
-void MarcaRateado(TDmTSI* dm, db::Connection& c, QChar tipo, qint64 numero, bool rateado) {
+void MarcaRateado(TDmTSI* /*dm*/, db::Connection& c, QChar tipo, qint64 numero, bool rateado) {
   // A NULL mark needs its own test because NULL <> 'S' is not true in SQL. A row already holding
   // the wanted mark is not updated.
   const QString sql = tipo == QLatin1Char('E')
                           ? QStringLiteral("UPDATE TGFCAB SET RATEADO = :R WHERE NUNOTA = :N AND (RATEADO IS NULL OR RATEADO <> :R)")
                           : QStringLiteral("UPDATE TGFFIN SET RATEADO = :R WHERE NUFIN = :N AND (RATEADO IS NULL OR RATEADO <> :R)");
-  std::optional<db::TransactionTicket> t;
-  if (!c.InTransaction()) t = c.StartTransaction();
-  c.ExecSQL(sql, {{QStringLiteral("R"), conv::Txt(rateado ? QStringLiteral("S") : QStringLiteral("N"))},
-                  {QStringLiteral("N"), conv::Int(numero)}});
-  if (t && dm) dm->Commit(*t);
+  GravaEmTransacao(c, [&] {
+    c.ExecSQL(sql, {{QStringLiteral("R"), conv::Txt(rateado ? QStringLiteral("S") : QStringLiteral("N"))},
+                    {QStringLiteral("N"), conv::Int(numero)}});
+  });
 }
 
 }  // namespace gravaRateio
